The end-to-end runs of the relaunch script only cover easy conditions. The process the script waits for has always ended already, and the temporary folder has a plain name. A script that installed while the program was still running, or broke on a folder name with spaces, would go unnoticed, although both occur on real machines.

Extend these runs to cover a program that is still alive when the update starts, a private folder with spaces, parentheses and accented letters, and a failure reported by apt-get with exit code 100. The existing cases must keep their expectations.

The parameterised test RelaunchScript runs the real script, but its table varies only one thing. A Case holds a name, the exit code of pkexec and the code expected in the notice. The four rows use the exit codes 0, 126, 127 and 1. Everything else about the run is fixed in the test body, so every row exercises the same surroundings.

The first fixed condition is the process id. The body sets env.pid from ended_pid(), so the script gets the id of a process that is already gone and its wait has nothing to wait for. In the real program the order is different: the script is started first, and the program ends 1.2 s later. The situation in which the wait matters is therefore the one that no row produces.

The consequence is easy to state. If the wait were removed from the script, or tested the wrong process, the Installed row would still see the installer written, exit_started set and the program started again. On a user's machine the same fault would run the installation under a living program and start a second instance beside it. A test that can tell these two behaviours apart needs a process that is really alive.

The second fixed condition is the folder. The body uses private_dir("tmp"), whose name offers no spaces to trip over. The name with spaces, parentheses, accented letters and angle brackets appears only in RefusesAPathTheScriptCannotHold, and the comment there says that only the script's text is made and nothing is run. Quoting that looks right in the text is worth executing once, because the installer, the notice and the script itself all live in that folder.

The third gap is smaller. The comment on Case says that a failure other than 126 and 127 becomes 1603, and the only such row uses 1. apt-get reports its own errors with 100, and pkexec passes on the exit code of the program it ran, so 100 is the failure most likely to occur in practice. A row with 100 and the notice 1603 follows the rule already written in that comment.

I prefer to widen Case over writing separate tests. The checks at the end of the run are the same for all of these conditions, and a copy of the body would have to be kept in step with it. Two more members are enough: folder, which defaults to "plain", and still_running, which defaults to false. Because both have defaults, the four present rows stay as they are and keep their expected notices.

For the living process, platform::run_program does not help, since it returns only after the program has been waited for, and the id is needed while the process runs. A small LivingProcess class that forks is more direct. The child only calls alarm() and pause(), so it does nothing in the copied address space that could go wrong after a fork. The parent keeps the id and decides when the process ends.

Ending it takes care. A killed child that has not been reaped remains as a zombie, and a zombie still answers to its id, so a script that probes the id would probably go on waiting. end() therefore sends SIGKILL and then calls waitpid. It returns early when pid_ is not positive, because kill with -1 would address every process the user owns, and fork returns -1 when it fails. The destructor calls end() too, so an assertion that leaves the test early does not leave the child behind.

One more case is a test process that is itself killed before any destructor runs. The child would then pause forever and could hold the inherited output open. An alarm of 60 seconds in the child limits that, since the default action of SIGALRM ends it. The limit is far above the 1200 ms for which the test keeps the child alive, so it should not interfere with the run.

In the ProgramStillRunning row, env.pid is the id of the child. After install_update_in has succeeded, the test sleeps for 1200 ms, the same delay as in the real program. Then neither the pkexec record nor the program record may exist, the earlier notice must be gone, and the script must still be on disk. After running->end() the run continues to the common checks, which must find the program started again. Under the present body the same exit code 0 is tried only with an ended process, so those records may appear at once and nothing looks at them early.

The delay deserves a thought, because fixed sleeps can make tests unreliable. Here a slow machine cannot cause a false failure: if the script starts late, the records are still absent, which is what is expected. The only assumption is that the script is willing to wait for at least 1200 ms, and it must be, or it could not serve the real program. A shorter delay would be weaker, as it could mistake a brief pause in the script for a real wait.

In the FolderWithSpaces row, tmp is a folder called "Mes données (copie) <1>" inside a fresh private folder. The installer path then ends in "Mes données (copie) <1>/Mirelda_0.4.0_update.deb", where today it has the plain folder in front of the file name. If any use of the path in the script lost its quotes, the shell would split it at the spaces or read "<1>" as a redirection. The run would then miss its notice or its restart.

Creating such a folder already takes three steps in two places of the refusal test: build the path, create the folder, set owner_all on it. The parameterised test would be the third place, so I put these steps into private_dir_named and use it in all three. For the name "a&b" the result is the same as now: a folder of that name with owner_all inside a fresh private one. The explanation of why the inner folder needs its own rights moves to the helper, and the spaced name becomes a constant, so that the text check and the run use the same one.

The process calls need signal.h, sys/wait.h and unistd.h, and the optional child in the test body needs the optional header. std::optional suits this because only one row has a child, and its state also tells the body whether to make the early checks. I assert that the child's id is positive before using it, so a failed fork is reported as such and never reaches the script as a process id.

@@ -5,10 +5,14 @@
 #include "update/install_update.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/run_program.h"
@@ -60,12 +64,63 @@
     return static_cast<std::uint32_t>(end.pid);
 }
 
-// One exit code of pkexec and the code the notice must then hold. 126 and 127, a dismissed dialog
-// and a refused authorisation, both become 1602, while another failure such as 1 becomes 1603.
+// A folder name that the script must cope with: spaces, parentheses, accented letters and signs
+// that a shell would take for redirections outside quotes.
+constexpr const char* kSpacedFolderName = "Mes données (copie) <1>";
+
+// A private folder of exactly this name, inside a fresh one.
+fs::path private_dir_named(const std::string& name) {
+    fs::path dir = private_dir("tmp") / name;
+    fs::create_directory(dir);
+    // The rights are set on the inner folder too, because this one, not its parent, is what the
+    // installation checks.
+    fs::permissions(dir, fs::perms::owner_all);
+    return dir;
+}
+
+// A process that lives until end() is called: the program that has started the script and has not
+// ended yet.
+class LivingProcess {
+  public:
+    LivingProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child by itself, should the test process be killed before it can
+            // end the child.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+    }
+    ~LivingProcess() { end(); }
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+
+    // -1 when the process could not be started, or has been ended.
+    pid_t pid() const { return pid_; }
+
+    // Kills the process and reaps it: a process that is not reaped keeps its id and would still
+    // look alive to the script.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// One exit code of pkexec and the code the notice must then hold, with the conditions of the run.
+// 126 and 127, a dismissed dialog and a refused authorisation, both become 1602, while another
+// failure, such as 1 or the 100 of apt-get's own errors, becomes 1603.
 struct Case {
     const char* name;
     int pkexec_exit;
     const char* notice;
+    // The name of the private temporary folder.
+    const char* folder = "plain";
+    // Whether the process that the script waits for is still alive when the script starts.
+    bool still_running = false;
 };
 
 class RelaunchScript : public ::testing::TestWithParam<Case> {};
@@ -75,11 +130,17 @@
 // compares them once the script has come to its end.
 TEST_P(RelaunchScript, InstallsWritesTheNoticeAndStartsTheProgramAgain) {
     fs::path tools = test::fresh_dir("tools");
-    fs::path tmp = private_dir("tmp");
+    fs::path tmp = private_dir_named(GetParam().folder);
     fs::path record = tools / "record";
+    // Stays empty in the rows whose program has already ended.
+    std::optional<LivingProcess> running;
+    if (GetParam().still_running) {
+        running.emplace();
+        ASSERT_GT(running->pid(), 0) << "the process to wait for could not be started";
+    }
     InstallEnvironment env;
     env.temp_folder = tmp;
-    env.pid = ended_pid();
+    env.pid = running ? static_cast<std::uint32_t>(running->pid()) : ended_pid();
     // Appends rather than overwrites, so a second start would show as a second line.
     env.program = stand_in(tools / "mirelda", "echo started >> '" + (record / "program").string() + "'\n");
     // Writes each argument on its own line, which shows that the installer's path arrives as one
@@ -99,6 +160,16 @@
     EXPECT_TRUE(exit_started);
     fs::path installer = tmp / "Mirelda_0.4.0_update.deb";
     EXPECT_EQ(test::read_file(installer), package);
+    if (running) {
+        // The real program ends 1.2 s after the script has started. Until then the script only
+        // waits: nothing is installed or started, and the earlier notice is gone without a new one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_FALSE(fs::exists(record / "pkexec")) << "installed while the program was running";
+        EXPECT_FALSE(fs::exists(record / "program")) << "started again while the program was running";
+        EXPECT_FALSE(fs::exists(tmp / kNoticeFileName));
+        EXPECT_TRUE(fs::exists(tmp / kScriptFileName));
+        running->end();
+    }
 
     // The program is started after pkexec has ended and the notice is written, so its record is
     // the one to wait for and the other two files can be read directly. The script deletes itself
@@ -115,7 +186,10 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Results, RelaunchScript,
                          ::testing::Values(Case{"Installed", 0, "0"}, Case{"Dismissed", 126, "1602"},
-                                           Case{"NotAuthorised", 127, "1602"}, Case{"Failed", 1, "1603"}),
+                                           Case{"NotAuthorised", 127, "1602"}, Case{"Failed", 1, "1603"},
+                                           Case{"AptFailed", 100, "1603"},
+                                           Case{"FolderWithSpaces", 0, "0", kSpacedFolderName},
+                                           Case{"ProgramStillRunning", 0, "0", "plain", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallUpdate, RefusesAPathTheScriptCannotHold) {
@@ -123,11 +197,7 @@
     // percent sign and a line feed.
     for (const char* odd : {"a&b", "it's", "100%", "wow!", "x^y", "q\"q", "line\nfeed"}) {
         SCOPED_TRACE(odd);
-        fs::path tmp = private_dir("tmp") / odd;
-        fs::create_directory(tmp);
-        // The rights are set on the inner folder too, because this one, not its parent, is what
-        // the installation checks.
-        fs::permissions(tmp, fs::perms::owner_all);
+        fs::path tmp = private_dir_named(odd);
         InstallEnvironment env;
         env.temp_folder = tmp;
         env.program = "/bin/true";
@@ -145,9 +215,7 @@
         EXPECT_FALSE(exit_started);
     }
     // Spaces, parentheses and accented letters pass.
-    fs::path fine = private_dir("tmp") / "Mes données (copie) <1>";
-    fs::create_directory(fine);
-    fs::permissions(fine, fs::perms::owner_all);
+    fs::path fine = private_dir_named(kSpacedFolderName);
     // Here only the script's text is made and nothing is run: the first value comes out as PID=1,
     // the second as the path handed to apt-get. The path stands in single quotes, so the shell
     // takes its spaces and parentheses as they are.
